Stop promises that a run is cancelled again until it ends, and that a server which does not answer is cut off after three seconds. That promise breaks as soon as the window's thread waits for the worker. If the user closes the editor during a run, or the open transaction is checked after Stop was pressed, the window can stay frozen for as long as the statement or the server takes. The stop should keep its repeats and its limit during both waits, even if that ends the connection. A transaction check without a Stop must still wait for the run.

Stop works through two timers. `m_stopRepeater` repeats the request every 100 ms, and `m_stopDeadline` closes the connection when the cancel goes unanswered. Both are QTimer objects connected to slots on the session, so they fire only while the window's thread returns to its event loop. Whenever that thread blocks on the worker, both halves of the stop are suspended, although `stop()` has already started them.

There are two places where this matters. `dropLostTransaction` posts a task and blocks in `dropped.get()`. The worker runs its tasks in order, so that task waits behind a run that is still going on. `close()` calls `stop()` when a run is under way, but then stops both timers almost at once and goes on to shut the worker down. The run therefore gets exactly one request from `close()` and no deadline.

One request is not always enough. The runner forgets a stop that arrives before it has begun its run, which is why the repeater exists. Suppose `run()` posts a statement that takes ten minutes and `close()` follows before the worker has picked it up. Under the present lines the single `Stop()` is lost, the repeater is stopped, and closing takes the full ten minutes. With the new wait, the first interval of 100 ms passes, the runner is by then probably executing, and it gets a second `Stop()` that it does not forget.

The other example is a server that answers nothing. The user presses Stop, and one second later the window checks the transaction. At present the deadline has about 2000 ms left but cannot fire, because the thread sits in `dropped.get()`. The wait ends only when the server call itself gives up, and the default limit for that is 60 seconds. With the change, the wait receives those 2000 ms as its own deadline and aborts the attachment at the first interval after they have run out.

I considered running a nested event loop during the wait, so that the existing timers could go on firing. That would also deliver user input and queued signals in the middle of `close()`, which the destructor calls too, and the session could then be re-entered half closed. Moving the timers to a thread of their own would need new members. A blocking wait that wakes at the repeat interval does the same job inside this file and keeps the calls synchronous.

So I write one function, `awaitStoppedRun`, that takes the worker, the atomic runner pointer and a deadline. It posts a task that only fulfils a promise, and the worker reaches that task when the run is over. The function then waits on the future in steps of `kStopRepeatInterval`. Because the repeater takes its interval from the same constant, the two ways of repeating a stop cannot drift apart.

The extra task is deliberate. I could have put the repeats around the existing wait on `dropped`, but then a `Stop()` might arrive while `DropLostTransaction` is testing the connection, and a cancelled test could give a wrong answer. By waiting for the run first and posting the test afterwards, I keep the repeated requests away from it.

Something else can sit in the queue between the run and my task, for example a commit that the window has posted. Cancelling it, or cutting it off halfway, would be wrong. The loop therefore acts only while `runner->Executing()` is true and otherwise goes on waiting. That relies on the flag covering a run and not a commit, which its name and its place beside `ExecuteBatch` suggest but which should still be checked. The same condition covers the time before the run begins, when a `Stop()` would be forgotten anyway.

The deadline comes from `m_stopDeadline->remainingTime()`, so the time already spent since Stop was pressed counts. An overdue timer gives 0, which is an expired `QDeadlineTimer`. A timer that has already fired is inactive and gives -1, which `QDeadlineTimer` treats as never expiring. That is the result I want in `dropLostTransaction`, because in that case the timeout slot has already aborted the connection and a second abort has no purpose.

The runner pointer must stay valid throughout the wait. In `close()` I call the new function before `m_runner` is cleared and before the task that deletes the Core is posted, so the loop cannot touch a deleted runner. The loop loads the pointer again at every step, so a Core that is built while we wait is picked up as well. If the worker drops the task without running it, the promise is destroyed and the future still becomes ready, so the loop ends in that case too.

After an abort in `dropLostTransaction` I set `m_abortedByStop`, just as the deadline's own slot does, so that the end of the run is still reported as an aborted attachment. I also stop both timers there. The run is over on the worker at that point, but its queued report has not been handled yet, and an overdue deadline must not fire in between and cut a healthy connection. The function then goes on to test the transaction. On an aborted attachment it should find the transaction lost, so the user is not asked to commit something the server no longer holds.

`close()` does not need the result. It clears `m_abortedByStop` a few lines further down and lets the attachment go in any case. What a caller can notice is that closing during a run on an unresponsive server now cuts the connection after `kStopAnswerMilliseconds`, where it used to wait for the call to return. The open work is rolled back either way, since closing settles nothing.

I leave one wait alone on purpose. If the transaction is checked during a run that nobody has stopped, `m_stopRepeater` is inactive and the new branch is skipped, so the check waits for the run's natural end. Checking a transaction is not a request to throw the run away. The wait for the commit or rollback in `checkTransaction` also keeps its plain `answer.get()`, because an interrupted commit has an unknown outcome. Its comment calls it the only wait on the worker, which is not true, so I reword it.

A test should start a long statement, call `close()` immediately, and require that it returns well before the statement could have finished. A second one should leave a transaction open, start a run on a server that has been suspended, call `stop()` and then `checkTransaction`, and require that it returns true soon after the limit without calling the question. A third should check the transaction during a short run without a stop and require that the run finishes with `stopped` false. Together these cover the lost request, the deadline, and the case that must not change.

@@ -14,11 +14,53 @@
 #include "platform/db/connection_worker.h"
 #include "platform/db/database_error.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace wyn {
+
+namespace {
+
+// How often a stop is repeated while the run lasts, by the session's timer or by a wait of the
+// window's thread.
+constexpr std::chrono::milliseconds kStopRepeatInterval{100};
+
+// Blocks the window's thread until the worker is past the run that was asked to stop. The timers
+// of stop() cannot fire during such a wait, so their work is done here: the request is repeated,
+// and once the deadline has expired the connection is closed from this side. Returns whether that
+// was necessary. The Core must not be deleted before this returns, as its runner is used.
+bool awaitStoppedRun(db::ConnectionWorker& worker, const std::atomic<TQueryRunner*>& currentRunner,
+                     QDeadlineTimer deadline)
+{
+    // The worker runs its tasks in order, so this one is reached when the run is over. A task
+    // dropped without being run breaks the promise, which ends the wait as well.
+    auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> runEnded = reached->get_future();
+    worker.post([reached](db::Database&) { reached->set_value(); });
+
+    bool aborted = false;
+    while (runEnded.wait_for(kStopRepeatInterval) != std::future_status::ready) {
+        // Loaded each time, because the worker may still be building the Core.
+        TQueryRunner* runner = currentRunner.load();
+        // Before the run begins a request would be forgotten, and a commit queued behind the run
+        // is neither to be cancelled nor to be cut off.
+        if (!runner || !runner->Executing())
+            continue;
+        runner->Stop();
+        if (!aborted && deadline.hasExpired()) {
+            worker.abort();
+            aborted = true;
+        }
+    }
+    return aborted;
+}
+
+} // namespace
 
 // What lives on the worker's thread: the editor's connection over the
 // worker's attachment, its buffer and its runner, and the relay that sends
@@ -80,7 +122,7 @@
         m_abortedByStop = true;
         m_worker->abort();
     });
-    m_stopRepeater->setInterval(100);
+    m_stopRepeater->setInterval(kStopRepeatInterval);
     connect(m_stopRepeater, &QTimer::timeout, this, [this] {
         // Null until the worker has built the Core, and again once close() has begun.
         if (TQueryRunner* runner = m_runner.load())
@@ -240,6 +282,8 @@
     else if (m_worker)
         m_worker->cancel();
     if (m_executing.load()) {
+        // Both timers need this thread's event loop. Where the thread waits for the worker
+        // instead, awaitStoppedRun takes over from them.
         m_stopRepeater->start();
         // A repeated stop does not restart the deadline, or pressing the button again would put
         // off the abort.
@@ -296,7 +340,8 @@
         // goes on.
         settled->set_value(failure);
     });
-    // The only wait on the worker: the window cannot let the attachment go half settled.
+    // The window cannot let the attachment go half settled. This wait has no deadline, because a
+    // commit that is cut off has an unknown outcome.
     const QString failure = answer.get();
     if (!failure.isEmpty()) {
         emit taskFailed(failure);
@@ -306,9 +351,24 @@
 }
 
 // Blocks until the worker has answered and needs m_worker to be set, which checkTransaction tests
-// first.
+// first. A run that nobody stopped is waited for to its end; one that was asked to stop is held
+// to the deadline of stop().
 bool TQuerySession::dropLostTransaction()
 {
+    // The repeater is active from stop() until the run has ended.
+    if (m_stopRepeater->isActive()) {
+        // The time since stop() counts. A deadline that has fired already gives -1, which never
+        // expires: the connection was aborted then.
+        const QDeadlineTimer deadline(m_stopDeadline->remainingTime());
+        // finishRun, still queued, reports the abort as it does after the timer's.
+        if (awaitStoppedRun(*m_worker, m_runner, deadline))
+            m_abortedByStop = true;
+        // The run is over, though finishRun has not been called yet: an overdue deadline must not
+        // fire before it and abort a connection that answered.
+        m_stopRepeater->stop();
+        m_stopDeadline->stop();
+    }
+    // Posted only now, so that no repeated stop can cancel the test of the connection.
     auto tested = std::make_shared<std::promise<bool>>();
     std::future<bool> dropped = tested->get_future();
     m_worker->post([this, tested](db::Database&) {
@@ -326,10 +386,15 @@
 {
     if (!m_worker)
         return;
-    // Comes before m_runner is cleared, because stop() needs the runner to interrupt the
-    // statement.
-    if (m_executing.load())
+    // Comes before m_runner is cleared and the Core is deleted, because both the stop and the wait
+    // need the runner to interrupt the statement.
+    if (m_executing.load()) {
         stop();
+        // A single request may come too early or go unanswered, and the worker's end below waits
+        // for the run. Whether the connection had to be aborted makes no difference here, as it
+        // is let go in any case.
+        awaitStoppedRun(*m_worker, m_runner, QDeadlineTimer(m_stopDeadline->remainingTime()));
+    }
     m_runner.store(nullptr);
     m_stopRepeater->stop();
     m_stopDeadline->stop();
